The isosurface command makes its own full copy of every level's triangles before it prints or stores anything, while the results library still holds the same surface. With fine meshes or many levels, the geometry therefore sits in memory twice, although the report needs just a handful of totals per level and the STL file needs each triangle once. The command should work from the surface that the library already holds, without keeping a second one. Printed text, JSON, STL content and exit codes must stay as they are, and the library's record must still be released on every way out.

At present Collect turns each ISO_LEVEL_RESULT into an SLevel that owns a std::vector<Triangle>. Plain triangles are copied out of r.triangles, and band quadrilaterals are split into one or two triangles that are pushed onto the same vector. IsosurfaceVerb does this for every level, calls x.release(&r), and only then lets StoreStl and Summary read the copies.

The cost follows directly from the types. A Triangle is nine floats, so 36 bytes, and a plain surface in the library's record also takes nine floats per triangle. All copies are made before the release, so at the peak both versions exist together. The vector grows by push_back without a reserve, which means that a reallocation also briefly holds the old and the new block of the copy.

What the copy is used for does not justify it. Summary makes one pass and keeps a count, an area, a normal sum and a box. WriteStl makes one pass and prints each triangle. Neither of them needs random access, sorting or a second look at a triangle, so both can be fed one triangle at a time from the library's record.

The part of Collect worth keeping is its knowledge of the two result forms: the null checks, the rule that four points make a quadrilateral, the repeated first point that marks a triangle, and the choice of points 0, 2 and 3 for the second half. I keep those loops as they stand and make them a function template, EachTriangle, which hands every triangle and its band to a callable. The plain list passes -1 as the band. The summary and the STL writer then share one definition of what the surface consists of, which is also what guarantees today that their triangle counts agree.

SLevel changes from a container of geometry into a set of figures: a triangle count, the area, the normal sum, the box, the band areas and the two segment values. AddTriangle updates it for one triangle, and Measure runs the walk and then the existing segment loop. Summary is left with the division of the normal sum by the area and the building of the JSON object.

One alternative is to keep Collect and add a reserve. That removes the reallocation peak but leaves the second copy, so it treats the smaller half of the problem. Another is to collect, store and drop one level at a time. That bounds the copy to the largest level, but a single large level still exists twice, and the record has to outlive the STL writing anyway. Reading in place is no harder than either and removes the copy completely.

I also consider measuring and writing in one pass. It would save a second walk over the arrays, but it would tie the figures to an optional output file and mix file errors into the measuring. Two walks with the same visitor function keep those jobs apart, and the extra walk is probably cheap next to formatting the facets as text.

The numbers must not move, and that depends on the order of summation. Today the list holds the plain triangles first and then the bands in ascending order, and Summary adds areas and half area vectors in that order. EachTriangle visits in the same order and AddTriangle uses the same expressions, so the sums are built from the same terms in the same sequence. The band areas are likewise summed per band in visiting order.

Take one band list with the four points (0,0,0), (1,0,0), (1,1,0) and (0,1,0). The present code pushes two triangles, 72 bytes of copy, each with area 0.5. The summary says 2 triangles, area 1, box 0 to 1 in x and y and 0 in z, and mean normal (0,0,1), with the band's area at 1. Under the new code the visitor sees the same two triangles one after the other and the level ends with exactly these figures, but no Triangle survives the call. For a plain level of 2,000,000 triangles the present copy holds at least 72,000,000 bytes, and the new SLevel does not grow with the triangle count.

The empty level needs a little care. Summary starts with a zero box and a `first` flag, so that a level without triangles reports zeros. AddTriangle derives the same flag from l->triangles being 0 before it counts the triangle, so the first triangle sets all six box values and an untouched level keeps its zeros. The mean normal still falls back to 0.0 when the area is not above 0, which also covers a level made only of degenerate triangles.

The lifetime of the record is the real change in the verb. StoreStl now reads surface.results, so the record has to stay alive past the place where x.release(&r) stands today. That would add a release to the failed-write return and another to each successful return, next to the two on the early exits. I would rather not repeat the call five times, so a small class, CHeldSurface, releases the record in its destructor and is created directly after prepare.

Creating it after prepare keeps today's rule that the record is released even when prepare answers 0, because the present code also releases it on the !ok path. Locals are destroyed in reverse order, so the release runs before `library` goes away, while the function pointer is still valid, and before the GUID strings that the record points into. On the failed-build path the message now reaches standard error before the release instead of after it. The exit code and the message text stay the same.

The STL writer keeps its format. The facet text moves into WriteFacet with the same format strings, the same nine significant digits and the same zero normal for a triangle without area. The solid's first and last lines, the ferror check and the fclose check are untouched, and StoreStl still reads errno before Discard. Storing still comes before printing, so a failed write leaves standard output empty. IsosurfaceVerb keeps its signature, so the dispatch by verb name in the command's main code is unaffected.

A test should pin down that the text, the JSON and the STL file are identical to today's for a plain surface, a coloured one and a level that meets nothing. The coloured case matters most, because it goes through the quadrilateral split: the number of facets in the STL file should equal the sum of the reported triangle counts, and the band areas should add up to the level's area within rounding when the level has no plain triangles. An unwritable STL path that is only discovered while writing should still give the refusal and exit 1, and a run under AddressSanitizer would show whether the record is read after its release or left unreleased.

@@ -4,7 +4,9 @@
 // fills the request record, calls prepare, the loop once per slab and
 // free, and walks the result records as any client does. Coloured
 // surfaces come back as band lists of quadrilaterals (a triangle repeats
-// its first point); the command counts and writes them as triangles.
+// its first point); the command counts and writes them as triangles. It
+// reads the surfaces where the library holds them and keeps no copy, so
+// free comes after the last reading.
 #include "host/cli/isosurface.h"
 
 #include <algorithm>
@@ -147,12 +149,16 @@
 
 using Triangle = std::array<float, 9>;
 
-// One level's result in memory of its own: Collect copies it out of the library's record, so it
-// stays valid after the record is freed. bandArea holds one entry per colour band and is empty for
-// a plain surface.
+// The figures of one level. Measure takes them from the library's record; the geometry itself
+// stays there. bandArea holds one entry per colour band and is empty for a plain surface.
 struct SLevel {
   double level = 0;
-  std::vector<Triangle> triangles;
+  size_t triangles = 0;
+  double area = 0;
+  // The sum of the triangles' unit normals, each times its area; Summary makes the mean of it.
+  double normal[3] = {0, 0, 0};
+  // xmin, xmax, ymin, ymax, zmin, zmax; all zero for a level without triangles.
+  double box[6] = {0, 0, 0, 0, 0, 0};
   std::vector<double> bandArea;
   int32_t segments = 0;
   double segmentLength = 0;
@@ -177,17 +183,19 @@
   return 0.5 * std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
 }
 
-// Gathers both forms of result, the plain triangle list and the band lists, into one triangle
-// list. A null array counts as empty whatever its count says. The caller passes 0 bands for an
-// uncoloured surface, which skips the band lists.
-SLevel Collect(const ISO_LEVEL_RESULT& r, int bands) {
-  SLevel out;
+// The number of band lists to read per level: 0 for an uncoloured surface, which has none.
+int BandCount(const ISO_SURFACE& surface) { return surface.colour_by_param ? surface.band_count : 0; }
+
+// Calls visit(triangle, band) for each triangle of a level, in both forms of result: first the
+// plain triangle list, with -1 as the band, then the band lists in ascending order. A null array
+// counts as empty whatever its count says. The triangle is valid during the call only.
+template <class Visit>
+void EachTriangle(const ISO_LEVEL_RESULT& r, int bands, const Visit& visit) {
   for (int32_t i = 0; r.triangles != nullptr && i < r.triangle_count; ++i) {
     Triangle t;
     std::copy(r.triangles + 9 * i, r.triangles + 9 * i + 9, t.begin());
-    out.triangles.push_back(t);
-  }
-  out.bandArea.assign(size_t(bands), 0.0);
+    visit(t, -1);
+  }
   for (int b = 0; r.bands != nullptr && b < bands; ++b) {
     const ISO_BAND_LIST& list = r.bands[b];
     // `i` counts points, four to a quadrilateral, with three floats each. A last group of fewer
@@ -197,17 +205,41 @@
       const float* q = list.points + 3 * i;
       Triangle first, second;
       std::copy(q, q + 9, first.begin());
-      out.triangles.push_back(first);
-      out.bandArea[size_t(b)] += Area(first);
+      visit(first, b);
       if (q[9] == q[0] && q[10] == q[1] && q[11] == q[2]) continue;  // a triangle: its first point again
       // The second half takes points 0, 2 and 3. It shares the diagonal 0-2 with the first half
       // and keeps the same turning direction, so both normals point to the same side.
       std::copy(q, q + 3, second.begin());
       std::copy(q + 6, q + 12, second.begin() + 3);
-      out.triangles.push_back(second);
-      out.bandArea[size_t(b)] += Area(second);
-    }
-  }
+      visit(second, b);
+    }
+  }
+}
+
+// Adds one triangle to the figures of its level. `band` is its colour band, or -1 for none.
+void AddTriangle(const Triangle& t, int band, SLevel* l) {
+  const auto g = AreaVector(t);
+  const double area = Area(t);
+  const bool first = l->triangles == 0;
+  ++l->triangles;
+  l->area += area;
+  if (band >= 0) l->bandArea[size_t(band)] += area;
+  // Half the area vector is the unit normal times the area, so large triangles weigh more.
+  // Opposite sides cancel: a closed surface gives a mean near zero, not a unit vector.
+  for (int k = 0; k < 3; ++k) l->normal[k] += 0.5 * g[size_t(k)];
+  for (int v = 0; v < 3; ++v)
+    for (int a = 0; a < 3; ++a) {
+      const double x = t[size_t(3 * v + a)];
+      if (first || x < l->box[2 * a]) l->box[2 * a] = x;
+      if (first || x > l->box[2 * a + 1]) l->box[2 * a + 1] = x;
+    }
+}
+
+// Takes the figures of one level from the library's record; the caller sets the level's value.
+SLevel Measure(const ISO_LEVEL_RESULT& r, int bands) {
+  SLevel out;
+  out.bandArea.assign(size_t(bands), 0.0);
+  EachTriangle(r, bands, [&out](const Triangle& t, int band) { AddTriangle(t, band, &out); });
   out.segments = r.segment_count;
   for (int32_t i = 0; r.segments != nullptr && i < r.segment_count; ++i) {
     const float* p = r.segments + 6 * i;
@@ -218,57 +250,45 @@
 }
 
 json Summary(const SLevel& l) {
-  double area = 0, normal[3] = {0, 0, 0};
-  double box[6] = {0, 0, 0, 0, 0, 0};
-  bool first = true;
-  for (const Triangle& t : l.triangles) {
-    const auto g = AreaVector(t);
-    area += Area(t);
-    // Half the area vector is the unit normal times the area, so large triangles weigh more.
-    // Opposite sides cancel: a closed surface gives a mean near zero, not a unit vector.
-    for (int k = 0; k < 3; ++k) normal[k] += 0.5 * g[size_t(k)];
-    for (int v = 0; v < 3; ++v)
-      for (int a = 0; a < 3; ++a) {
-        const double x = t[size_t(3 * v + a)];
-        if (first || x < box[2 * a]) box[2 * a] = x;
-        if (first || x > box[2 * a + 1]) box[2 * a + 1] = x;
-      }
-    first = false;
-  }
   // The area-weighted mean of the triangles' unit normals.
-  for (double& n : normal) n = area > 0 ? n / area : 0.0;
+  double normal[3];
+  for (int k = 0; k < 3; ++k) normal[k] = l.area > 0 ? l.normal[k] / l.area : 0.0;
   // Bands are numbered from 0.
   json bands = json::array();
   for (size_t b = 0; b < l.bandArea.size(); ++b) bands.push_back({{"band", b}, {"area", l.bandArea[b]}});
   return {{"level", l.level},
-          {"triangles", l.triangles.size()},
-          {"area", area},
-          {"box", {box[0], box[1], box[2], box[3], box[4], box[5]}},
+          {"triangles", l.triangles},
+          {"area", l.area},
+          {"box", {l.box[0], l.box[1], l.box[2], l.box[3], l.box[4], l.box[5]}},
           {"normal", {normal[0], normal[1], normal[2]}},
           {"bands", bands},
           {"segments", l.segments},
           {"segment_length", l.segmentLength}};
 }
 
-// Writes all levels as one ASCII STL solid, so the file does not tell them apart. Nine significant
-// digits are enough to give back each float exactly.
-bool WriteStl(const std::string& path, const std::vector<SLevel>& levels) {
+// Writes one triangle as an ASCII STL facet. Nine significant digits are enough to give back each
+// float exactly.
+void WriteFacet(std::FILE* f, const Triangle& t) {
+  auto g = AreaVector(t);
+  const double len = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+  // A triangle without area has no direction; it gets a zero normal instead of a division by
+  // zero.
+  for (double& x : g) x = len > 0 ? x / len : 0.0;
+  std::fprintf(f, "  facet normal %.9g %.9g %.9g\n    outer loop\n", g[0], g[1], g[2]);
+  for (int v = 0; v < 3; ++v)
+    std::fprintf(f, "      vertex %.9g %.9g %.9g\n", double(t[size_t(3 * v)]), double(t[size_t(3 * v + 1)]),
+                 double(t[size_t(3 * v + 2)]));
+  std::fputs("    endloop\n  endfacet\n", f);
+}
+
+// Writes all levels as one ASCII STL solid, so the file does not tell them apart. The triangles
+// are read from the library's record, which must not be released yet.
+bool WriteStl(const std::string& path, const ISO_SURFACE& surface) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return false;
   std::fputs("solid isosurface\n", f);
-  for (const SLevel& l : levels)
-    for (const Triangle& t : l.triangles) {
-      auto g = AreaVector(t);
-      const double len = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
-      // A triangle without area has no direction; it gets a zero normal instead of a division by
-      // zero.
-      for (double& x : g) x = len > 0 ? x / len : 0.0;
-      std::fprintf(f, "  facet normal %.9g %.9g %.9g\n    outer loop\n", g[0], g[1], g[2]);
-      for (int v = 0; v < 3; ++v)
-        std::fprintf(f, "      vertex %.9g %.9g %.9g\n", double(t[size_t(3 * v)]), double(t[size_t(3 * v + 1)]),
-                     double(t[size_t(3 * v + 2)]));
-      std::fputs("    endloop\n  endfacet\n", f);
-    }
+  for (int32_t l = 0; l < surface.level_count; ++l)
+    EachTriangle(surface.results[l], BandCount(surface), [f](const Triangle& t, int) { WriteFacet(f, t); });
   std::fputs("endsolid isosurface\n", f);
   // The error flag must be read before the stream is closed. The close comes first in the return
   // so that it happens in every case, and it counts too: buffered data may fail to reach the disk
@@ -279,13 +299,28 @@
 
 // Writes the levels to the temporary file and puts it in place; false with
 // the reason, the earlier file left as it was.
-bool StoreStl(tevlor::COutputFile* stl, const std::vector<SLevel>& levels, std::string* reason) {
-  if (WriteStl(stl->Temporary(), levels)) return stl->Commit(reason);
+bool StoreStl(tevlor::COutputFile* stl, const ISO_SURFACE& surface, std::string* reason) {
+  if (WriteStl(stl->Temporary(), surface)) return stl->Commit(reason);
   *reason = std::string("the file could not be written (") + std::strerror(errno) + ")";
   // The reason is taken from errno before this call, whose own file work could change it.
   stl->Discard();
   return false;
 }
+
+// Holds a request record from prepare onward and releases it at the end of the scope, so that each
+// way out of the verb gives the surfaces back. It must be declared after the library it came from,
+// which then outlives it.
+class CHeldSurface {
+ public:
+  CHeldSurface(PFN_FREE_isosurface release, ISO_SURFACE* surface) : m_release(release), m_surface(surface) {}
+  ~CHeldSurface() { m_release(m_surface); }
+  CHeldSurface(const CHeldSurface&) = delete;
+  CHeldSurface& operator=(const CHeldSurface&) = delete;
+
+ private:
+  PFN_FREE_isosurface m_release;
+  ISO_SURFACE* m_surface;
+};
 
 }  // namespace
 
@@ -335,29 +370,27 @@
     r.line_spacing = float(args.spacing);
   }
   const int32_t slabs = x.prepare(&r);
+  // Also when prepare gives no slab: the record is released either way.
+  const CHeldSurface held(x.release, &r);
   bool ok = slabs > 0;
   // The stop request is looked at before each slab, so a stop waits for one slab at most. A
   // failing slab ends the loop as well.
   for (int32_t i = 0; ok && i < slabs && !tevlor::StopRequested(); ++i) ok = x.loop(i) == 1;
   // Tested ahead of `ok`, because a stop leaves `ok` true with slabs still to build, and such a
-  // partial surface must not be reported. From prepare onward, each way out releases the record.
-  if (tevlor::StopRequested()) {
-    x.release(&r);
-    return tevlor::kExitFailed;
-  }
+  // partial surface must not be reported.
+  if (tevlor::StopRequested()) return tevlor::kExitFailed;
   if (!ok) {
-    x.release(&r);
     std::fputs("tevlor: the isosurfaces could not be built\n", stderr);
     return tevlor::kExitFailed;
   }
   std::vector<SLevel> levels;
   for (int32_t l = 0; l < r.level_count; ++l) {
-    levels.push_back(Collect(r.results[l], r.colour_by_param ? r.band_count : 0));
+    levels.push_back(Measure(r.results[l], BandCount(r)));
     levels.back().level = r.levels[l];
   }
-  x.release(&r);
-  // Stored before anything is printed, so a failed write leaves standard output empty.
-  if (stl.Prepared() && !StoreStl(&stl, levels, &reason))
+  // Stored before anything is printed, so a failed write leaves standard output empty. The facets
+  // come straight from the record, which `held` keeps until the verb returns.
+  if (stl.Prepared() && !StoreStl(&stl, r, &reason))
     return tevlor::OutputRefused(args.stl.string(), reason, tevlor::kExitFailed);
   // The text form below reads its numbers from this same object, so both forms agree.
   json out = {{"levels", json::array()}};
